When the full-screen calculator fails with an exception on a terminal without an alternate screen, the image to leave behind is worked out from a session that is already destroyed. The terminal should be given back while the session still exists, so that the failure leaves a proper screen.

In `run_on_terminal` the device is declared before the session, so on scope exit the session is destroyed first. The function handed to `device.leave_behind` captures `session` by reference. The device's contract is that `close()` leaves a terminal without an alternate screen showing the image which that function makes. On a normal return this is harmless, because the function closes the device itself once the program has ended. If `run_program` throws, that close is skipped. The session goes away during unwinding, and the device's destructor, which presumably closes the terminal too, then calls a function whose reference is dangling.

Swapping the two declarations is no answer, because the session is constructed on the device and needs it to exist first. Clearing the function during unwinding would avoid the dangling reference, but the terminal would then show the last presented screen with the main window still open. A `try` block around `run_program` would cover that call only, and `status` would have to be restructured. I prefer a small object declared after the session whose destructor calls `close()`. It is destroyed before the session on any way out of the scope. I construct it before `leave_behind` is called, so there is no moment when the function is registered without that protection.

Take a `std::bad_alloc` thrown inside `run_program` on a terminal without an alternate screen. At present the session is destroyed, and the device then asks `screen_with_main_window_closed` for an image of a dead object, which is undefined behaviour. With the new object, `close()` runs first, the image comes from a live session, and the later close by the device does nothing, as its header promises. On an ordinary end through Esc the explicit close has already happened, so the new object's call has no effect either.

The new destructor must not throw, but the device's own destructor is probably under the same constraint already. A test should make the run throw after the main window is open, on a terminal type without an alternate screen. It should check that the screen left behind has the window closed, ideally under an address sanitizer with its check for use after scope.

@@ -111,6 +111,19 @@
     return rpn::StateFile(std::move(path), place);
 }
 
+// Closes the device at the end of its own scope. Declared after the session, it does so while the
+// session still stands, also when an exception unwinds the stack.
+class DeviceCloser {
+  public:
+    explicit DeviceCloser(rpn::TerminalDevice& device) : device_(device) {}
+    ~DeviceCloser() { device_.close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  private:
+    rpn::TerminalDevice& device_;
+};
+
 // The calculator on the terminal, then what --print asks for once the terminal is restored.
 int run_on_terminal(const rpn::Options& options, std::span<const std::string_view> arguments,
                     rpn::StateFile& state_file) {
@@ -119,6 +132,11 @@
     // has ended.
     rpn::TerminalDevice device;
     rpn::Session session(device);
+    // Closing the device may call the function given to leave_behind, which reads the session. An
+    // exception from the run destroys the session before the device, whose destructor would then
+    // close too late; this object goes before both and closes in time. After the close further
+    // down it has nothing left to do.
+    const DeviceCloser closer(device);
     device.leave_behind([&session] { return rpn::screen_with_main_window_closed(session); });
     rpn::CalcState state;
     // A terminal's keys never end, so the program ends through its exit routine.
